The test for pressing Calculate a second time covers only a changed water flow as the case that starts a new run. Changes to the gas inlet fraction, the water outlet fraction or the gas flow should be covered too. The test should also confirm that the first run keeps its own height and coefficient, so a regression in either shows up.

The rows feed a test that runs Calculate on exampleA, finds a coefficient at height 1, and then runs Calculate again with `second`. Two rows expect one run and the text 80.9113, and "water flow changed" expects two runs and an empty coefficient. If the comparison of the old and new inputs ignored y1, x1 or the gas flow, every present row would still pass, and a student's changed run would silently be taken for the previous one. The checks after the final `findMtc("2")` look only at `back()`, so in the two-run case damage to the first run would also go unnoticed.

The data table already has the right shape, so I add one row for each remaining input instead of writing a separate test function. Each row changes a single value of exampleA, so a failure names the input that was missed. For example, `{"0.02", "0.01", "2", "1"}` differs only in the gas flow and expects 2 runs and an empty coefficient. None of the present rows tries it. The comment above the rows speaks only of the water flow, so it has to widen to all four inputs.

The new values must complete, because a message box would break the test. They satisfy the input limits, and by the NH3 balance the outlet fraction comes to about 0.0204 for y1 = 0.03, 0.0052 for x1 = 0.015 and 0.0151 for a gas flow of 2. All three lie strictly between 0 and 1, as the outlet test requires.

For the first run I check that the gas flow is still the one typed in exampleA, that the height is 1, and that the coefficient equals what `absorber::findMtc` gives for height 1 with that run's own NTU and gas flow. Comparing it with `form->state().mtc` would be wrong at that point, because the window then holds the coefficient for height 2. The check has to be limited to rows with more than one run: in the "unchanged" row `front()` and `back()` are the same run, and its height has rightly become 2.

@@ -697,10 +697,13 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<QString>("coefficient");  // shown after the second Calculate
     // Inputs typed differently but equal in value count as the same run, so no row is added and
-    // the coefficient from height 1 stays. A changed water flow adds a second row with no
-    // coefficient yet.
+    // the coefficient from height 1 stays. A change to any one of the four inputs adds a second
+    // row with no coefficient yet.
     QTest::newRow("unchanged") << exampleA << 1 << u"80.9113"_s;
     QTest::newRow("the same values typed otherwise") << TypedRun{"2e-2", "0.010", "1.0", "01"} << 1 << u"80.9113"_s;
+    QTest::newRow("gas inlet changed") << TypedRun{"0.03", "0.01", "1", "1"} << 2 << QString();
+    QTest::newRow("water outlet changed") << TypedRun{"0.02", "0.015", "1", "1"} << 2 << QString();
+    QTest::newRow("gas flow changed") << TypedRun{"0.02", "0.01", "2", "1"} << 2 << QString();
     QTest::newRow("water flow changed") << TypedRun{"0.02", "0.01", "1", "2"} << 2 << QString();
 }
 
@@ -725,6 +728,15 @@
     // The last row takes both the height typed and the MTC the window now holds.
     QCOMPARE(model.series().runs.back().packingHeight, 2.0);
     QCOMPARE(model.results().back().mtc, form->state().mtc);
+    // A run added by the second Calculate leaves the first as it was, with the height and the
+    // coefficient of its own Find MTC.
+    if (runs > 1) {
+        const series::Run& first = model.series().runs.front();
+        const series::RunResult& result = model.results().front();
+        QCOMPARE(first.inputs.gasFlow, exampleA.gasFlow.toDouble());
+        QCOMPARE(first.packingHeight, std::optional(1.0));
+        QCOMPARE(result.mtc, std::optional(absorber::findMtc(1, *result.ntu, first.inputs.gasFlow).mtc));
+    }
 }
 
 void TestSession::quitWithEveryWindowOpen()
